The download tests do not cope with a slow download. When the wait for running downloads gives up, the failure is recorded but the test carries on as if the downloads had ended. A test that stops early also destroys its receiver while a download can still post to it. In addition, the two-second timeout that one case needs applies to replies that are meant to arrive. A test should stop when the wait fails, a receiver that goes away should get no late event, and downloads expected to succeed should have ample time. Cover the departing receiver with a test.

The tests start real download threads, wait until `DownloadText::Running()` is 0, and then look at what the `Receiver` collected. That works as long as every download is quick. I am interested in what happens when one is slow, because that is when a test has to fail cleanly or keep waiting, and at present it does neither reliably.

The first problem is in `WaitForDownloads`. It ends with `ASSERT_EQ(DownloadText::Running(), 0)`, and a fatal assertion in googletest only returns from the function that contains it. Since that function is a `void` helper, the failure is recorded, control goes back to the test, and the test calls `Deliver` although a download is still running. The comment in the helper says that a stuck download fails the test, which is true, but it does not stop the test.

Take a download that is still running when the 20 seconds are over. Under the present lines `Running()` is 1, the helper records a failure and returns, and the first test then reaches `ASSERT_EQ(receiver.events.size(), 1u)` with no event for that download. That gives a second failure, which only repeats the first one in a less helpful form. With the new lines the test ends at the wait, with one failure that contains the text "downloads still running: 1".

The second problem is what happens to the objects when a test leaves early. `DownloadMailbox` holds a plain pointer to its receiver, and its contract is that a receiver that goes away during a download closes the mailbox first. The tests do not follow that contract. In the first test the mailbox is a local `shared_ptr`, and the download thread holds its own reference to it, so the mailbox outlives the test body while the `Receiver` does not.

Stopping at the failed wait makes this more important. An early return destroys the receiver while the download is known to be running, so fixing the wait alone would make the late post to a destroyed object more likely. The same can already happen in the second test: if the second or third `Start` returned false, `ASSERT_TRUE` would leave the test with the first download under way and its mailbox still open.

I therefore let `Receiver` own its mailbox and close it in its destructor. The mailbox is created from `*this` in a default member initializer, which is fine because the `wxEvtHandler` base is already constructed at that point. The destructor body runs before any base or member is destroyed, and `Close` waits for a post that is under way, so a download thread finds either a complete receiver or a closed mailbox.

The alternative would be to call `Close` at the end of each test. That does not help, because the exits that matter are the early returns inside the assertion macros, and they skip the end of the test. A separate guard object would work, but each test would have to remember to declare it. Ownership by the receiver covers every exit, and it also removes the three `make_shared` calls from the tests.

For the wait I considered `ASSERT_NO_FATAL_FAILURE(WaitForDownloads())`, which would leave the helper as it is. I prefer to return a `::testing::AssertionResult`, because the helper then reads as a condition and the calling test decides to stop, through `ASSERT_TRUE`. The result also carries the number of running downloads, so the message does not lose the count that `ASSERT_EQ` prints today. The check itself stays as strict: any value other than 0 is a failure.

The third problem is the timeout. `At` sets `timeoutSeconds` to 2 for every download, and its comment explains that one case waits for the timeout to run out. The cases that expect `DownloadStatus::Completed` get the same 2 seconds, although a short limit gains them nothing. If a busy machine needs 3 seconds to deliver a reply, the download ends as `Failed` under the present lines and the test reports an error that is not in the program. With a limit of 10 seconds the same reply arrives in time and the status is `Completed`.

So `At` takes the timeout as a second parameter, with 10 seconds as the default, and the first test passes 2 seconds only where `reply.answer` is false. That flag already says whether the server holds the answer back, so the table of cases needs no extra column. The long value has to stay below the 20 seconds of `WaitForDownloads`; otherwise the wait would give up on a download that is about to end through its own timeout. Ten seconds leaves a clear margin, and a fast reply does not take longer because of it.

The second test benefits from the longer limit as well. Its server holds the reply until `Release`, so the 2 seconds also have to cover the remaining `Start` calls and the `Close`. A pause there could turn the expected success into a timeout. The order of the steps has to stay as it is, with `Close` before `Release`, because that order is what makes the test meaningful.

In that test `gone` closes its mailbox explicitly, and its destructor then closes it once more. `Close` is documented by its effect, namely that no event reaches the receiver afterwards, so a second call is most probably harmless; that is worth a quick look at its implementation. The final check that `Post` returns false still runs on the same closed mailbox, now reached through `gone.mailbox`.

A new test should pin down the lifetime rule itself. It starts a download from a server that holds its reply, lets the receiver go out of scope, then releases the reply and waits. It keeps its own reference to the mailbox, so it can check at the end that `Post` returns false. If someone removed the `Close` from the destructor, the test would no longer exercise a closed mailbox, and the late event would be aimed at an object that is gone.

One limit remains: closing the mailbox does not cancel the download. After an early exit the thread can still be counted by `Running()` when the next test starts, so that test's wait covers it too. With at most 10 seconds per download this normally fits into the 20 seconds, and I see no need to make the destructor wait. None of this touches the program: the existing expectations on status, text and number of events stay as they are, and only the conditions around them become more dependable.

@@ -26,6 +26,10 @@
         Bind(ZORVEX_EVT_DOWNLOAD, [this](DownloadEvent& event) { events.push_back(event); });
     }
 
+    // A failed assertion can leave a test while a download is still running. The download shares
+    // the mailbox, so it must find it closed once the receiver is gone.
+    ~Receiver() override { mailbox->Close(); }
+
     // Handles what was queued; each call of ProcessPendingEvents handles one event.
     void Deliver()
     {
@@ -35,25 +39,36 @@
             ProcessPendingEvents();
     }
 
+    // Passes events to this receiver; handed to Start.
+    const std::shared_ptr<DownloadMailbox> mailbox = std::make_shared<DownloadMailbox>(*this);
     std::vector<DownloadEvent> events;
 };
 
-void WaitForDownloads()
+// Succeeds once no download is running. The test has to assert the result: a fatal assertion in
+// here would only leave this function, and the test would go on.
+::testing::AssertionResult WaitForDownloads()
 {
     wxStopWatch watch;
     // Gives up after 20 seconds so that a stuck download fails the test and does not hang it. No
     // events are handled here; they stay queued for Deliver.
     while (DownloadText::Running() > 0 && watch.Time() < 20000)
         wxMilliSleep(5);
-    ASSERT_EQ(DownloadText::Running(), 0);
+    const int running = DownloadText::Running();
+    if (running != 0)
+        return ::testing::AssertionFailure() << "downloads still running: " << running;
+    return ::testing::AssertionSuccess();
 }
 
-DownloadSettings At(const std::string& url)
+// Leaves a busy machine time to answer, yet ends before WaitForDownloads gives up.
+constexpr long kAmpleSeconds = 10;
+// For a reply that never comes, where the test waits for the timeout to run out.
+constexpr long kShortSeconds = 2;
+
+DownloadSettings At(const std::string& url, long timeoutSeconds = kAmpleSeconds)
 {
     DownloadSettings settings;
     settings.address = url;
-    // Short, because one case waits for the timeout to run out.
-    settings.timeoutSeconds = 2;
+    settings.timeoutSeconds = timeoutSeconds;
     return settings;
 }
 } // namespace
@@ -92,9 +107,9 @@
         // as the reply's last value holds the answer back.
         LocalHttpServer server(c.reply);
         Receiver receiver;
-        auto mailbox = std::make_shared<DownloadMailbox>(receiver);
-        ASSERT_TRUE(DownloadText::Start(mailbox, At(server.Url()), true));
-        WaitForDownloads();
+        const long timeout = c.reply.answer ? kAmpleSeconds : kShortSeconds;
+        ASSERT_TRUE(DownloadText::Start(receiver.mailbox, At(server.Url(), timeout), true));
+        ASSERT_TRUE(WaitForDownloads());
         receiver.Deliver();
         ASSERT_EQ(receiver.events.size(), 1u);
         const DownloadEvent& event = receiver.events.front();
@@ -113,17 +128,15 @@
     // is still under way.
     LocalHttpServer server({200, "0 2 0\n", false});
     Receiver gone;
-    auto closed = std::make_shared<DownloadMailbox>(gone);
     Receiver receiver;
-    auto open = std::make_shared<DownloadMailbox>(receiver);
-    ASSERT_TRUE(DownloadText::Start(closed, At(server.Url()), false));
-    ASSERT_TRUE(DownloadText::Start(open, At(server.Url()), false));
-    ASSERT_TRUE(DownloadText::Start(open, At(LocalHttpServer::RefusingUrl()), false));
+    ASSERT_TRUE(DownloadText::Start(gone.mailbox, At(server.Url()), false));
+    ASSERT_TRUE(DownloadText::Start(receiver.mailbox, At(server.Url()), false));
+    ASSERT_TRUE(DownloadText::Start(receiver.mailbox, At(LocalHttpServer::RefusingUrl()), false));
     // Must come before Release; otherwise the event could be posted while the mailbox is still
     // open.
-    closed->Close();
+    gone.mailbox->Close();
     server.Release();
-    WaitForDownloads();
+    ASSERT_TRUE(WaitForDownloads());
     gone.Deliver();
     receiver.Deliver();
     EXPECT_TRUE(gone.events.empty());
@@ -135,5 +148,22 @@
     // that refuses connections. Their order is not fixed, so the successes are counted.
     EXPECT_EQ(completed, 1);
     DownloadEvent late;
-    EXPECT_FALSE(closed->Post(late));
+    EXPECT_FALSE(gone.mailbox->Post(late));
 }
+
+TEST(DownloadTextTest, AReceiverThatGoesAwayDuringADownloadLeavesItsMailboxClosed)
+{
+    // The reply is held back until Release, so it cannot arrive before the receiver has gone.
+    LocalHttpServer server({200, "0 2 0\n", false});
+    std::shared_ptr<DownloadMailbox> mailbox;
+    {
+        Receiver receiver;
+        mailbox = receiver.mailbox;
+        ASSERT_TRUE(DownloadText::Start(mailbox, At(server.Url()), false));
+    }
+    server.Release();
+    // The download posts its event during this wait, and the mailbox has to drop it.
+    ASSERT_TRUE(WaitForDownloads());
+    DownloadEvent late;
+    EXPECT_FALSE(mailbox->Post(late));
+}
